In the "Answer Key" window the grid's context menu can only add, delete or rename a code column. Keys that already exist as text, in a spreadsheet or as a string of letters, have to be entered again cell by cell. Let the user paste keys from the clipboard, starting at the current cell, by menu or with the usual paste shortcut, and copy the keys of one code out as text. Text that holds something other than keys, or that does not fit the grid, should be refused with a message and leave every key as it was.

The grid in the "Answer Key" window carries three actions, "Add Column", "Delete Column" and "Edit Column", and each of them works on a whole code column. None of them touches the clipboard. A teacher who has a key of forty letters in a spreadsheet therefore has no way to bring it in as a whole, and each item has to be filled on its own. That is slow, and it invites exactly the slips that make a scoring wrong.

Two shapes of text are worth accepting. A spreadsheet puts a block on the clipboard, with one line per row and tabs between the fields, which maps directly onto items and codes. The other common shape is a single string such as "ABDCA", where every letter belongs to the next item. I treat text with an inner line break or a tab as a block and any other text as a run. The user does not have to pick a format.

An example shows the run. With the current cell on the first item of the first code, the clipboard text "AB(CD)e" has no effect today, because no action reads it. Under the new code PastedKeys splits it into "A", "B", "(CD)" and "e", and the first four items of that code receive "A", "B", "(CD)" and "E". The last letter changes because each key goes through NormaliseKeyCell, which upper-cases it. Spaces in a run only separate keys, so "ABCDE ABCDE" gives ten keys and no blank item.

A block behaves differently on purpose. The text "AB\tC\r\nD\t\r\n" is two items for two codes. The first item gets "(AB)" and "C", and the second gets "D" and an empty cell. Here "AB" is one field and thus one group, since NormaliseKeyCell brackets a text of more than one character. An empty field clears its cell, because an item without a key is a legitimate state of the grid.

The final line break needs care. Spreadsheets commonly end every row with one, the last row included, so splitting naively would produce one extra empty item and wipe the key below the pasted range. I remove exactly one trailing break. Removing all of them would lose real blank keys at the end of a column. Windows and old Mac line endings are first turned into a plain newline.

One ambiguity remains, and I accept it. A single spreadsheet cell holding "AB" arrives as one line, so it is read as two items and not as one group. Written as "(AB)" it is one group, which is also how the grid itself stores groups. Guessing from the length of the text would be worse, because the same text would then behave differently for no visible reason.

A paste must be all or nothing. If the tenth of forty fields is bad and the first nine are already written, the user has to work out which half of the column is new. PasteKeys therefore checks the starting cell, the number of items, the number of codes and every field before it calls SetCell once. On any failure it returns false with a reason, as the other fallible steps of this window do, and the keys stay as they are.

Text that is too long could also be cut to the rows available, but I prefer to refuse it. A key with more items than the grid usually means that the wrong range was copied or that the current cell is not the first item. With forty items and the current cell on row 5, there are 36 rows left, so forty pasted keys are refused and the message names both numbers. Silent truncation would leave a key shifted by four items that looks complete.

For the fields themselves I accept letters, one group of letters in round brackets, or nothing. The cell editor's delegate also lets square brackets through, but it has to tolerate half-typed text while somebody is typing, and pasted text is finished. The state describes a cell as a letter, a group "(AB)" or nothing, so the stricter rule matches what the grid is meant to hold. An unclosed "(" is refused for the same reason, and the message quotes at most twenty characters of the offending field.

Copying out is the natural counterpart. "Copy Column" takes the code of the current column and writes its keys one per line, normalised and each ended by a newline. With at least two items, that is the block shape PastedKeys reads, so a blank last key survives the trip into another code's column. I leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell, and replacing that would surprise people.

The paste action gets the platform's standard paste shortcuts with Qt::WidgetShortcut. That context limits it to the moments when the grid itself has the focus. While a cell editor is open, the line edit has the focus and keeps its own paste. I considered matching the key in the event filter, but then the menu entry would not show the shortcut and there would be two routes to one operation to keep in step.

Both actions call CloseOpenEditor first, which closes an open editor and keeps its text. A copy then includes what was just typed, and a paste cannot be overwritten afterwards by an editor that commits late. After a successful paste I call Show, which sets showing_ and rebuilds the grid from State.Keys, so the state remains the single source and no item is written separately.

The header does not need to change. The two actions are local variables in the constructor, parented to KeyGrid and given object names like their neighbours, and the parsing sits in file-local functions that take the state or plain text. The first code column, today a bare 2 in Show, now matters in two more spots, so I give it a name and use it there too. The shading and read-only columns stay the same because the value is still 2.

A test can set the clipboard, trigger the action by its object name and read State.Keys. It should pin the run and the block above, a blank inside a block, and a column copied and pasted into another code. It should also pin the refusals: a digit among the keys, too many items, too many codes, an empty clipboard, and a current cell in the header row or in the first two columns. Each refusal should give one message and leave every cell unchanged.

@@ -6,13 +6,16 @@
  * by `Show`/`ShowGrid`, and user actions call a state method and then redraw. Static entry points
  * build the window, fill or reset its state, run it modally and report whether it was accepted. In
  * the answer-key window, `showing_` keeps the dialog's own writes to the grid from being fed back
- * into the state.
+ * into the state. That window also copies a code's keys to the clipboard and pastes keys from it;
+ * pasted text is read and checked as a whole before any cell changes.
  */
 #include "results/data/ui/keydialogs.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +72,86 @@
       }
       view->setItem(r, c, item);
     }
+}
+
+// The answer-key grid's first code column and first item row; the cells before them are fixed.
+constexpr int kFirstCodeColumn = 2;
+constexpr int kFirstItemRow = 1;
+
+// The keys in clipboard text: a row for each item, a field for each code. Text with several lines
+// or with tabs is a block as a spreadsheet copies it. A single line without tabs is a run of keys
+// for one code: "AB(CD)e" gives the items "A", "B", "(CD)" and "e", and spaces only separate.
+std::vector<QStringList> PastedKeys(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The last row of a block is ended like the others; only that one line end is dropped, so blank
+  // keys at the end of a column are kept.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.contains('\n') || text.contains('\t')) {
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+  }
+  static const QRegularExpression key("\\([^()]*\\)|\\S");
+  for (auto it = key.globalMatch(text); it.hasNext();) rows.push_back(QStringList{it.next().captured()});
+  return rows;
+}
+
+// True for what a pasted cell may hold: nothing, letters, or one group of letters in brackets.
+bool IsKeyText(const QString& text) {
+  static const QRegularExpression key(QRegularExpression::anchoredPattern("[A-Za-z]*|\\([A-Za-z]+\\)"));
+  return key.match(text).hasMatch();
+}
+
+// Writes the keys of clipboard text into the editor's grid, from the given cell down and, for a
+// block, to the right. False (error set, no cell changed) when the cell takes no key, or the text
+// holds no keys, something else than keys, or more than fits.
+bool PasteKeys(AnswerKeyEditor& state, int col, int row, const QString& text, std::string& error) {
+  if (col < kFirstCodeColumn || row < kFirstItemRow) {
+    error = "Select an item's cell in a code's column before pasting keys.";
+    return false;
+  }
+  const std::vector<QStringList> rows = PastedKeys(text);
+  if (rows.empty()) {
+    error = "The clipboard holds no keys.";
+    return false;
+  }
+  const int items = static_cast<int>(rows.size());
+  const int room = state.Keys.RowCount() - row;
+  if (items > room) {
+    error = "The clipboard holds keys for " + std::to_string(items) + " items, but only " +
+            std::to_string(room) + " remain from the current cell down.";
+    return false;
+  }
+  for (const QStringList& fields : rows) {
+    if (fields.size() > state.Keys.ColCount() - col) {
+      error = "The clipboard holds keys for more codes than there are columns from the current cell on.";
+      return false;
+    }
+    for (const QString& field : fields)
+      if (!IsKeyText(field.trimmed())) {
+        error = "\"" + field.trimmed().left(20).toStdString() +
+                "\" is not a key. A key is a letter or a group such as (AB).";
+        return false;
+      }
+  }
+  for (int r = 0; r < items; ++r) {
+    const QStringList& fields = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c)
+      state.Keys.SetCell(col + c, row + r, AnswerKeyEditor::NormaliseKeyCell(fields[c].trimmed().toStdString()));
+  }
+  return true;
+}
+
+// A code's keys as text, one line for each item. Every line is ended, the last one too, as
+// PastedKeys expects of a block.
+QString ColumnText(const StringGrid& keys, int col) {
+  QString text;
+  for (int r = kFirstItemRow; r < keys.RowCount(); ++r) {
+    text += Q(AnswerKeyEditor::NormaliseKeyCell(keys.Cell(col, r)));
+    text += '\n';
+  }
+  return text;
 }
 
 // Key cells take letters and the brackets of a group only. The window sees the editor's
@@ -112,7 +195,14 @@
   DeleteColumnItem->setObjectName("DelColumn1");
   RenameColumnItem = new QAction("Edit Column", KeyGrid);
   RenameColumnItem->setObjectName("Edit1");
-  KeyGrid->addActions({AddColumnItem, DeleteColumnItem, RenameColumnItem});
+  auto* copyItem = new QAction("Copy Column", KeyGrid);
+  copyItem->setObjectName("CopyColumn1");
+  auto* pasteItem = new QAction("Paste Keys", KeyGrid);
+  pasteItem->setObjectName("PasteKeys1");
+  // Only while the grid itself has the keyboard: an open cell editor keeps its own paste.
+  pasteItem->setShortcuts(QKeySequence::Paste);
+  pasteItem->setShortcutContext(Qt::WidgetShortcut);
+  KeyGrid->addActions({AddColumnItem, DeleteColumnItem, RenameColumnItem, copyItem, pasteItem});
   layout->addWidget(KeyGrid, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -138,6 +228,25 @@
   connect(AddColumnItem, &QAction::triggered, this, &AnswerKeyDialog::AddCodeColumn);
   connect(DeleteColumnItem, &QAction::triggered, this, &AnswerKeyDialog::DeleteCodeColumn);
   connect(RenameColumnItem, &QAction::triggered, this, &AnswerKeyDialog::RenameCodeColumn);
+  connect(copyItem, &QAction::triggered, this, [this] {
+    CloseOpenEditor();
+    const int col = KeyGrid->currentColumn();
+    if (col < kFirstCodeColumn) {
+      data_.Host().ShowMessage("Select a cell in a code's column before copying its keys.");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ColumnText(State.Keys, col));
+  });
+  connect(pasteItem, &QAction::triggered, this, [this] {
+    CloseOpenEditor();
+    std::string error;
+    if (!PasteKeys(State, KeyGrid->currentColumn(), KeyGrid->currentRow(),
+                   QGuiApplication::clipboard()->text(), error)) {
+      data_.Host().ShowMessage(error);
+      return;
+    }
+    Show();
+  });
   connect(OkButton, &QPushButton::clicked, this, &AnswerKeyDialog::SaveKeys);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(KeyGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -185,7 +294,7 @@
 
 void AnswerKeyDialog::Show() {
   showing_ = true;
-  ShowGrid(KeyGrid, State.Keys, 2);
+  ShowGrid(KeyGrid, State.Keys, kFirstCodeColumn);
   // A stored position outside the rebuilt grid is not made current.
   if (State.Row < KeyGrid->rowCount() && State.Col < KeyGrid->columnCount()) KeyGrid->setCurrentCell(State.Row, State.Col);
   showing_ = false;
